ListView loses step with its delegate in several situations. If the delegate asks for an update or a rebuild from inside one of its own calls, the list can end up with more views than items. If the delegate returns no view while refreshing an item, later items keep stale views or are missing. When the delegate is removed or the list is destroyed, the remaining views never go back through the delegate's removeView. Please make the list end up correct in these cases, return those views, and send onItemListChanged once per rebuild instead of twice.

The list and its delegate exchange views through four calls: size, createView, update and removeView. The present code assumes two things about them: the delegate never calls back into the list during one of these calls, and update always returns a view. It also skips removeView on the teardown paths. I treat these as one problem, because in each case the list and the delegate end up disagreeing about which views exist.

The nested request is the worst case. updateView takes a view out of the central widget, passes it to update and puts the result back. If the delegate emits its updateView signal inside that call, a second updateView runs while one view is missing from the children. The inner run counts one view too few and creates a replacement, and then the outer run inserts the view that it was holding.

Take two views A and B for two items, and a delegate that appends a third item and emits updateView inside update(A, 0). Today the inner run sees three items and one view. It refreshes B as item 0 and creates new views for items 1 and 2. The outer run then inserts A at 0, takes B and refreshes it as item 1. If nothing else is emitted, four views remain for three items, and item 1 is shown twice.

The second case is update returning nullptr, which the code allows for, since it checks the result before inserting it. The loop, however, uses one index both for the item and for the child position. Take views A, B and C for three items, where update(A, 0) returns nothing. B moves to position 0, but the next step takes the widget at position 1, which is C, and refreshes it as item 1. Then i is 2 and the count is 2, so the loop stops. The creation loop starts at k, which is still 3, so it creates nothing. B stays stale and item 2 has no view.

I separate the two meanings. A position named at says where the next old view stands, and i says which item comes next. When update returns nothing, i advances and at does not. In the same example B is now taken from position 0 for item 1, and C is taken from position 1 for item 2. The list ends as B and C, showing items 1 and 2 in order. The first loop runs while old views and items both remain, and the creation loop carries on from the same i.

For nested requests I want the running pass to finish and then repeat, so the inner call must recognise that a pass for this list is active. A member flag would be the obvious place for that, but it would change the class declaration for something that matters only while a function runs. sc.layoutBusy is no substitute: it belongs to the scroll widget, which probably sets it for its own layout work, so a true value does not prove that this list is changing views.

I therefore use a small scope object, ViewPass, in the style of LayoutBatch. Each one links to the pass that was active before it, and find walks that chain looking for a given list. The chain matters because a delegate may build a view that contains another ListView. That inner list has to do its own work at once, while a request for the outer list is only noted. The head pointer is thread_local, so lists on different threads cannot meet in one chain, and the destructor unwinds the chain if a delegate call throws.

In the first example the nested call now sets again and returns. A goes back to position 0 and B is refreshed as item 1. Because the loops ask for delegate->size() at each step, the third item gets its view in the same pass. The repeat then refreshes all three views. The list holds three views, and onItemListChanged fires once, after the layout pass.

Reading the size at each step also matters when the model shrinks during a pass. The present code stores n at the start, so it can go on to call update or createView with an index that no longer exists. With the live size the loops stop at the new end, and the repeat that the delegate asked for removes the surplus views from the back. The price is more calls to size, which I expect to be cheap.

A nested invalidateView needs more than a refresh, because the delegate wants new views. It sets rebuild as well as again, and the next pass then returns all views before it creates any. When invalidateView starts outside a pass, it returns the views under its own ViewPass and then calls updateView. Requests that arrive during that removal need no repeat, since no view is left and updateView builds everything from the current items.

Repeating has a danger of its own: a delegate that emits updateView on each refresh would keep the loop going forever. I cap the work at eight passes per call. A delegate that reacts to a real change normally settles in the second pass, so the cap should concern only a delegate that never settles. For such a delegate the list keeps the result of the last pass until the next request, which is better than a frozen interface.

The teardown paths are simpler. removeDelegate calls removeAllWidgets, so a delegate that counts or reuses its views does not get these back, although the other removal paths give them to removeView. I return them there from the back, with layout suspended and one recalcLayout at the end. A ViewPass covers this as well, because the delegate is still connected at that moment and a request from removeView would otherwise refill the list. removeDelegate still sends no onItemListChanged, as today.

The destructor can then call removeDelegate instead of only disconnecting. I detach sc first, so that the layout pass at the end of removeDelegate does not reach the list or its parents during destruction. The delegate must still be alive at that point, so its reset comes last. Existing delegates will notice removeView calls on these paths that they do not get today. That matches what they already get during an update, but a delegate whose removeView relies on outside objects still has to be checked.

The double notification comes from invalidateView, which calls updateView and then emits onItemListChanged again, although updateView has just done so. Dropping the second emission leaves one signal per rebuild. Tests should use a delegate that records its calls. They should pin down both examples, a nested shrink, a nested invalidateView, a delegate that asks for an update on each refresh, the signal count for a rebuild, and the views returned by removeDelegate and by the destructor.

@@ -1,11 +1,11 @@
 /*
  * Keeps the child widgets of a scroll widget in step with a delegate's items. The delegate's
  * signals lead to updateView, which trims, refreshes and appends views, or to invalidateView,
- * which removes them all and lets updateView build them again.
+ * which removes them all and lets updateView build them again. Views that leave the list go back
+ * to the delegate. A request that the delegate makes from inside one of these calls waits until
+ * the running pass is through.
  */
 #include "listview.h"
-
-#include <algorithm>
 
 namespace Vantor {
 
@@ -22,6 +22,32 @@
   bool was;
 };
 
+// A delegate that asks for an update in each pass must not keep the list busy forever.
+constexpr int maxPasses = 8;
+
+// Marks a list whose views are being changed. While a pass runs, a view may be out of the child
+// list and in the hands of the delegate, so a nested request is only noted here.
+struct ViewPass {
+  explicit ViewPass(const ListView* list) : list(list), outer(top) { top = this; }
+  ~ViewPass() { top = outer; }
+
+  // The passes form a chain, because a delegate may fill another list while it creates a view.
+  static ViewPass* find(const ListView* list) {
+    ViewPass* p = top;
+    while (p != nullptr && p->list != list) p = p->outer;
+    return p;
+  }
+
+  const ListView* list;
+  ViewPass* outer;
+  bool again   = false;
+  bool rebuild = false;
+
+  static thread_local ViewPass* top;
+};
+
+thread_local ViewPass* ViewPass::top = nullptr;
+
 }  // namespace
 
 ListView::ListView(Orientation ori) : sc(ori) {
@@ -33,10 +59,11 @@
 }
 
 ListView::~ListView() {
-  if (delegate) disconnect(*delegate);
-  delegate.reset();
   // sc is a member and dies before the Widget base does, so it must leave the child list first.
   takeWidget(&sc);
+  // The delegate takes its views back, so it has to outlive them.
+  removeDelegate();
+  delegate.reset();
 }
 
 void ListView::connect(ListDelegate& d) {
@@ -69,7 +96,17 @@
 
 void ListView::removeDelegate() {
   if (!delegate) return;
-  sc.centralWidget().removeAllWidgets();
+  {
+    LayoutBatch batch(sc.layoutBusy);
+    // The delegate is still connected; the pass keeps it from refilling the list meanwhile.
+    ViewPass pass(this);
+    ScrollWidget::Central& c = sc.cen;
+    for (std::size_t i = c.widgetsCount(); i > 0; --i) {
+      Widget* v = c.takeWidget(&c.widget(i - 1));
+      delegate->removeView(v, i - 1);
+    }
+  }
+  sc.recalcLayout();
   disconnect(*delegate);
 }
 
@@ -83,28 +120,41 @@
 
 void ListView::updateView() {
   if (!delegate) return;
+  if (ViewPass* running = ViewPass::find(this)) {
+    running->again = true;
+    return;
+  }
   ScrollWidget::Central& c = sc.cen;
   {
     LayoutBatch batch(sc.layoutBusy);
-    const std::size_t n = delegate->size();
-    std::size_t k       = c.widgetsCount();
-    // Surplus views go from the back, so the remaining indices stay valid. With 5 views and 3
-    // items, views 4 and 3 go and 0 to 2 are updated; with 2 views and 4 items, 2 and 3 are
-    // created further down.
-    while (k > n) {
-      --k;
-      Widget* v = c.takeWidget(&c.widget(k));
-      delegate->removeView(v, k);
-    }
-    for (std::size_t i = 0; i < std::min(k, n) && i < c.widgetsCount(); ++i) {
-      Widget* v = c.takeWidget(&c.widget(i));
-      Widget* r = delegate->update(v, i);
-      if (r != nullptr) c.implAddWidget(r, std::min(i, c.widgetsCount()));
-    }
-    for (std::size_t i = k; i < n; ++i) {
-      Widget* v = delegate->createView(i, defaultRole);
-      if (v != nullptr) c.implAddWidget(v, c.widgetsCount());
-    }
+    ViewPass pass(this);
+    int passes = 0;
+    // The size is read anew at each step, because the delegate may change its items in any call.
+    do {
+      const bool rebuild = pass.rebuild;
+      pass.again         = false;
+      pass.rebuild       = false;
+      // Surplus views go from the back, so the remaining indices stay valid. With 5 views and 3
+      // items, views 4 and 3 go and 0 to 2 are updated; with 2 views and 4 items, 2 and 3 are
+      // created further down. A rebuild keeps no view at all.
+      for (std::size_t k = c.widgetsCount(); k > (rebuild ? 0 : delegate->size()); --k) {
+        Widget* v = c.takeWidget(&c.widget(k - 1));
+        delegate->removeView(v, k - 1);
+      }
+      // i is the item and at the position of the next old view. They part when the delegate
+      // returns no view for an item.
+      std::size_t i  = 0;
+      std::size_t at = 0;
+      for (; at < c.widgetsCount() && i < delegate->size(); ++i) {
+        Widget* v = c.takeWidget(&c.widget(at));
+        Widget* r = delegate->update(v, i);
+        if (r != nullptr) c.implAddWidget(r, at++);
+      }
+      for (; i < delegate->size(); ++i) {
+        Widget* v = delegate->createView(i, defaultRole);
+        if (v != nullptr) c.implAddWidget(v, c.widgetsCount());
+      }
+    } while (pass.again && ++passes < maxPasses);
   }
   sc.recalcLayout();
   onItemListChanged();
@@ -112,16 +162,23 @@
 
 void ListView::invalidateView() {
   if (!delegate) return;
+  if (ViewPass* running = ViewPass::find(this)) {
+    running->again   = true;
+    running->rebuild = true;
+    return;
+  }
   ScrollWidget::Central& c = sc.cen;
   {
     LayoutBatch batch(sc.layoutBusy);
+    // Requests made during the removal need no repeat: updateView builds all views anew below.
+    ViewPass pass(this);
     for (std::size_t i = c.widgetsCount(); i > 0; --i) {
       Widget* v = c.takeWidget(&c.widget(i - 1));
       delegate->removeView(v, i - 1);
     }
   }
+  // This also emits onItemListChanged.
   updateView();
-  onItemListChanged();
 }
 
 void ListView::setDefaultItemRole(ListDelegate::Role r) {
